When eval cannot make its call, it always prints "Wrong arguments for do". That names do rather than eval, and it looks the same for a missing function name, a first argument that is no string, an unknown function and too many arguments. The message should name eval and say which of these went wrong, so users can correct the call. The error code should stay 26.

builtin_eval has two places where it gives up, and both call report_wrong_arguments("do"). The first is reached when there are no arguments at all. The second covers three different mistakes, because udf is null both when the resolved first argument is no string and when find_udf finds nothing, and the same condition also rejects a count - 1 above 20. The user therefore reads "Wrong arguments for do" in four situations. The word do points the wrong way as well, since do is a command of its own, handled by command_do.

Passing "eval" to report_wrong_arguments would correct the name but still leave the user guessing between the causes. I prefer to call report_error directly with one sentence per cause. The three checks on the name and the argument count go into a small static function in front of builtin_eval, which returns the udf, or null once it has reported the problem. builtin_eval then needs a single test for null, and the loop that renames the arguments can stay as it is. Every report keeps code 26, because errorlevel hands the code to scripts, and a script may compare it.

Take eval("foo", 1) with no udf called foo. At present it prints "Wrong arguments for do"; afterwards it prints No user-defined function named "foo" for eval! and the error is still 26. With a known udf and 21 further arguments, count is 22 and count - 1 is 21, so the call is refused now and will still be refused, but with "eval passes on at most 20 arguments, not 21!". Exactly 20 arguments still go through.

The wording "user-defined" matters. The lookup is find_udf, so eval("sin", 1) fails unless the user has defined a udf of that name, and a plain "no function named sin" would be misleading when sin is a builtin. The string comes from the user and can have any length, so I show at most 60 characters of it, which keeps the end of the message and its line feed in place. When a call has both an unknown name and too many arguments, the name is reported first, because the count means little without a function to receive it. The message is also printed before newram goes back to top, since the string may lie in the space that resolving the name has pushed. That reset still happens on failure as well as on success.

Tests should pin the four texts, each with error 26: eval without arguments, eval(5), an unknown name, and a known udf with 21 arguments. A call with 20 arguments should still reach the udf. Any existing test that expects the old text with do in it has to follow the new wording; whether there is one still has to be checked.

@@ -91,9 +91,30 @@
     *real_data(first) = code;
 }
 
+// The udf named by the value s that eval is to call with n arguments; null after
+// reporting why there is no such call: s is no string, no udf has that name, or
+// there are more arguments than names for them. Every report is error 26.
+static header *find_eval_target(header *s, int n) {
+    if (s->type != T_STRING) {
+        report_error(26, "The first argument of eval must be the name of a function!\n");
+        return nullptr;
+    }
+    header *udf = find_udf(string_text(s));
+    if (!udf) {
+        // The string may have any length; its start is enough to recognise it.
+        report_error(26, "No user-defined function named \"%.60s\" for eval!\n", string_text(s));
+        return nullptr;
+    }
+    if (n > 20) {
+        report_error(26, "eval passes on at most 20 arguments, not %d!\n", n);
+        return nullptr;
+    }
+    return udf;
+}
+
 void builtin_eval(header *first) {
     if (!first || reinterpret_cast<char *>(first) >= newram) {  // no arguments at all
-        report_wrong_arguments("do");
+        report_error(26, "eval needs the name of a function!\n");
         return;
     }
     char *top = newram;
@@ -101,13 +122,10 @@
     for (header *h = first; h; h = next_entry(h)) count++;
     header *s = resolve_value(first);
     if (error) return;
-    header *udf = s->type == T_STRING ? find_udf(string_text(s)) : nullptr;
+    int n = count - 1;
+    header *udf = find_eval_target(s, n);
     newram = top;  // drops what resolving the name may have pushed
-    if (!udf || count - 1 > 20) {
-        report_wrong_arguments("do");
-        return;
-    }
-    int n = count - 1;
+    if (!udf) return;
     header *arguments = next_entry(first);
     int i = 0;
     for (header *h = arguments; h; h = next_entry(h), i++) {
